A stage run in the test harness can go wrong in two ways that tell us nothing. A stage that never ends is quit at the safety limit without a word, so a test that ignores the frame count may not notice. A loop that waits on the virtual clock without moving it hangs the whole test process. We want both cases explained on stderr: the frame, the game's records, the held buttons and the latest snapshots. The safety stop should otherwise behave as it does now, while the stuck wait should end the process.

The harness already takes a position on stages that do not finish. The comment beside `kSafetyFrames` says that a stage that never ends is a failure, not a hang. Only half of that holds today. When `ended` sees `f >= kSafetyFrames`, it stores `kSceneQuit` in `SceneId` and returns 1, exactly as it does when a test's own `frameLimit` is reached. Nothing distinguishes the two stops, and nothing says that the first one is a failure.

Some tests compare the result of `runStage` with an expected frame, and those would fail with a bare number. Others call `runStage` and drop its result, so they would only fail if some later check happened to notice. In either case the person reading the output has to work out which state the stage was stuck in, although the snapshots in `trace` hold that information.

The second gap is worse, because the frame limit cannot help there. The safety check sits in `ended`, which runs only when a frame finishes. The clock is virtual, `ticks` just returns `now_`, and only `sleep` adds to it. The comment above `now_` admits the consequence: a loop that polls without sleeping sees time stand still. Such a loop never reaches the end of its frame, so the process spins until something outside it steps in.

Take a loop that waits until `ticks()` reaches 16 while `now_` is 0, with no `sleep` inside. Under the present lines every call returns 0 and the loop has no end. With a count of the polls made since time last moved, the millionth call can recognise the situation, print a report and end the process. A million calls to so small a function cost very little, and I expect a healthy frame to make only a handful, so `kStillClockPolls` has a wide margin.

The count has to restart whenever there is real progress. A `sleep` with a positive argument is progress because `now_` moves. A `sleep(0)` is not: `now_ += 0` leaves the clock where it was, so a loop that alternates polling with zero-length sleeps is stuck just as surely. I therefore reset `stillPolls` only when `ms > 0`. The end of a frame is progress as well, even if that frame needed no sleep, so `ended` also resets it. The constructor and `runStage` start from zero, so polls left over from earlier work never count against a new stage.

For the stuck clock I considered letting `ticks` push `now_` forward by itself after many polls. That would get the loop moving, but it would break the rule that only `sleep` moves time, and it would hide the very mistake the harness should expose. Throwing an exception from `ticks` is the other candidate, since it might fail one test and let the rest continue. It would unwind through game code from an arbitrary point inside a frame, though, and that code is probably not written with that in mind. `std::abort` after a report is blunt but predictable, and a hang would have cost the remaining tests in that process anyway.

The frame limit needs no such bluntness. At that point the scene can still be ended in an orderly way through `kSceneQuit`, so I keep the stop as it is: the same frame, the same `SceneId`, the same return value of 1. The only addition is the report. It is printed before `SceneId` is overwritten, because otherwise the current scene in the report would always read as the quit scene.

The report must not fire when a test asked for the stop. With `frameLimit` at 3, frame 3 ends the scene through the limit and stderr stays silent. With `frameLimit` at exactly 20000 both conditions hold, and that is still a requested stop, so `limitReached` wins. With `frameLimit` at 25000 the safety limit cuts the run short at 20000, and a message is right. I compare with `f == kSafetyFrames` for the report, while the stop keeps `>=`, so that any further frames the scene runs while it closes do not repeat it.

For a stage with no `frameLimit` that never ends, frame 20000 today just returns 1. With the change it returns 1 as well, but first prints "StageRun stopped in frame 20000: the stage did not end by itself", then the current records, and then the last eight snapshots. With one snapshot per frame those are `trace[19992]` to `trace[19999]`. I label them by their index in `trace` rather than by frame number, so the label is exact even if presenting and ending ever fall out of step.

Held buttons deserve a readable form, since a wrongly scripted button is a likely cause of a stage that waits forever. A raw word of 3328 means little, whereas "8 10 11" can be compared directly with the raw button numbers a test passes to `rawBit`. `heldAt` is public and already resolves the script for any frame, so the report asks it for the frame being stopped. In `ended` that must be `f`, because `frame_` has already moved on to the next frame. In `ticks` the frame is still in progress, so `frame_` itself is correct.

Two states need care in `ticks`. A loop may get stuck before anything has been presented, so `trace` can be empty, and the report says so instead of listing nothing. The platform hook may also be called when no `StageRun` is active, in which case `active_` is null. The present function works then because it only reads `now_`, so I count polls only while a run exists and otherwise return the clock as before.

All of this can stay inside the harness source: the counter and the two helpers are file-local, and the report reads only public members of `StageRun` and the game's own records. A test of it should pin down that a run with a small `frameLimit` prints nothing, that a frame counter driven to 20000 prints one report and still yields a quit, and that a loop on `platform.ticks` without a positive sleep dies with the message. The last one suits a death test. It should also cover the `sleep(0)` variant, because a reset without the `ms > 0` condition would let that loop hang again.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "program/app.h"
@@ -21,12 +23,52 @@
 // StageRun may exist at a time; startUp must succeed before runStage.
 StageRun* StageRun::active_ = nullptr;
 // Virtual milliseconds: only sleep moves them on, so a loop that polls ticks without sleeping sees
-// time stand still.
+// time stand still. After kStillClockPolls such calls in one frame, ticks reports the run and ends
+// the process.
 std::uint32_t StageRun::now_ = 0;
 
 namespace {
 
 constexpr long kSafetyFrames = 20000;  // a stage that never ends is a failure, not a hang
+// The same for a loop inside one frame that waits on a clock nothing moves: far more polls than
+// a healthy frame makes.
+constexpr long kStillClockPolls = 1000000;
+constexpr std::size_t kReportedSnapshots = 8;
+
+// Calls of ticks since time last moved or a frame last ended.
+long stillPolls = 0;
+
+// The raw buttons held in `raw` by number, such as "8 10 11", or "none".
+std::string buttonList(unsigned raw) {
+  std::string list;
+  for (int b = 0; b < kRawButtons; ++b) {
+    if (((raw >> b) & 1u) == 0) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(b);
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
+// Says on stderr why `run` is stopped in `frame`: the records as they stand, the buttons held and
+// the latest snapshots, oldest first.
+void reportStop(const StageRun& run, long frame, const char* reason) {
+  std::fprintf(stderr, "StageRun stopped in frame %ld: %s\n", frame, reason);
+  std::fprintf(stderr, "  now: scene %d, playState %d, stateCounter %d, timeLeft %d\n", SceneId,
+               PlayState, StateCounter, timeLeft);
+  std::fprintf(stderr, "  raw buttons held: %s\n", buttonList(run.heldAt(frame)).c_str());
+  const std::size_t count = run.trace.size();
+  if (count == 0) std::fprintf(stderr, "  no frame presented yet\n");
+  const std::size_t first = count > kReportedSnapshots ? count - kReportedSnapshots : 0;
+  for (std::size_t i = first; i < count; ++i) {
+    const StageSnapshot& s = run.trace[i];
+    std::fprintf(stderr,
+                 "  trace[%zu]: scene %d, playState %d, stateCounter %d, timeLeft %d, score %d, "
+                 "symbol %d, flying %d\n",
+                 i, s.sceneId, s.playState, s.stateCounter, s.timeLeft, s.score, s.symbol,
+                 s.flying);
+  }
+}
 
 std::vector<std::uint8_t> characterSheet() {
   constexpr int w = 224;
@@ -70,6 +112,7 @@
 
 StageRun::StageRun() {
   active_ = this;
+  stillPolls = 0;
   now_ = 0;
   // The drivers must be set before startUp calls SDL_Init, which reads them.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -124,6 +167,7 @@
 long StageRun::runStage() {
   frame_ = 1;
   trace.clear();
+  stillPolls = 0;
   SceneId = kSceneStage;
   stageScene();
   // ended has already counted past the last frame: after three frames frame_ is 4 and the result
@@ -132,11 +176,18 @@
 }
 
 std::uint32_t StageRun::ticks() {
+  // The hook stays installed after a run is gone; without a run there is nothing to watch.
+  if (active_ != nullptr && ++stillPolls >= kStillClockPolls) {
+    reportStop(*active_, active_->frame_, "a loop polls the clock without moving it");
+    std::abort();
+  }
   return now_;
 }
 
 void StageRun::sleep(std::uint32_t ms) {
   now_ += ms;
+  // A sleep of 0 leaves time where it was, so a loop around it is still stuck.
+  if (ms > 0) stillPolls = 0;
 }
 
 void StageRun::pump() {}
@@ -156,7 +207,13 @@
 int StageRun::ended() {
   // f is the frame just finished; with frameLimit 3 the scene quits as frame 3 ends.
   const long f = active_->frame_++;
-  if ((active_->frameLimit > 0 && f >= active_->frameLimit) || f >= kSafetyFrames) {
+  stillPolls = 0;
+  const bool limitReached = active_->frameLimit > 0 && f >= active_->frameLimit;
+  // Reported once, before SceneId changes; a frameLimit reached is what the test asked for.
+  if (f == kSafetyFrames && !limitReached) {
+    reportStop(*active_, f, "the stage did not end by itself");
+  }
+  if (limitReached || f >= kSafetyFrames) {
     SceneId = kSceneQuit;
     return 1;
   }
